The cell input tests check hand-written texts, and most of them follow United States conventions. No test takes a value, writes it with the program's own conversions and checks that the same value arrives in the cell, although that is the promise made for the results grid. German negative amounts, times without a date and dates around the Gregorian reform are also unchecked, as are day serials computed directly from a calendar day and the rule for which formats move with the document's null date. Please cover these under both conventions, so that a shifted date or a misread amount is caught.

The contract of `CellInput` is that whatever the results grid shows as a number or a date arrives in the spreadsheet as that number or date. The rows in `readsAsTyped_data` approach this from one side: each gives a text someone wrote by hand and the result expected for it. That pins down the reader, but it does not tie the reader to the code that writes the grid's texts. If the writer began to produce a form the reader rejects, these rows would still hold, because their texts are fixed.

The German side is also thinner than the United States side. Next to `de date` and `de date before 1900`, the grid's other kinds of text, such as a negative amount, a whole amount, a title and a blank, have no German row close by. The reform dates in the neighbouring rows, 10/4/1582 and 10/15/1582, are typed only in the month-first form. A time without a date stands there as `us time alone`, and the German rows for thousands, exponent and currency lead straight to `de date and time`.

I want to close the gap between writer and reader first. `numberToText` and `dateToText` are the conversions that produce what the window shows, and both accept a `RegionalSettings`. A test can therefore take a plain double, write it under one set of settings, pass the text to `Input::typed` under the same settings, and require the double back. I call this `gridValuesArriveUnchanged`, since that is the property it states.

Adding more literal texts instead would be simpler, but each literal repeats my own belief about what the grid writes. Starting from the value removes that belief from the test. The literal rows remain useful, because a round trip alone could hide two errors that cancel each other out, for example a writer and a reader that swap the same two fields. So I keep the literal rows as they are, add the German ones, and put the round trip beside them.

Take 45351.75 under `de_DE`. `dateToText` should write it as 29.02.2024 18:00:00, and `typed` should return a number of 45351.75 with `Format::DateTime`. Under the present rows, `de date and time` fixes one such text at 06:30:00, and its expected number is written out beside it. With the new test the text comes from the program, so a change in the German time form that the reader does not follow fails at once. The failure for a wrong `kind` also prints the text.

The values need some care. I use times such as 0.25 and 0.75 because a quarter of a day is exact in binary, so `QCOMPARE` on doubles works without a hand-picked tolerance. That matters for 1e-5, where a generous absolute tolerance would accept a visibly wrong result. The two exponent values, 1e16 and 1e-5, are the magnitudes for which the writer is documented to use the exponent form, so the expected format is `Scientific` for both.

Value zero deserves two entries. As a number it is written as 0 and must come back as `General`. As a date it is date zero, for which `dateToText` gives the time alone, so it must come back as 0 with `Format::Time`. This agrees with the existing row `us midnight of date zero`. I pass an explicit flag that says which writer to use, because the value itself cannot tell them apart.

I keep Julian dates out of the round trip. The grid's date value and the office's day serial probably diverge before 15 October 1582, since the office counts Julian days there while the grid's value most likely does not. Requiring the same number back would be the wrong expectation. The earliest date I use is -109205, which is 1 January 1601 according to `de date before 1900` and lies safely after the reform.

The reform is better tested at `officeDaySerial`, which takes a year, month and day and needs no text at all. Known anchors already exist: 4 October 1582 is -115859 and 15 October 1582 is -115858, so the two days are adjacent. From 1 January 1500 at -146086, a Julian year has a 29 February, so 28 February is -146028 and 1 March is -146026. A count that extended the Gregorian calendar backwards would give -146036 for that 1 March, and it would put only one day between the two dates.

The same function also has an edge in 1900. Counting from 30 December 1899, 1 January 1900 is 2, 28 February is 60 and 1 March is 61, because 1900 has no leap day. Spreadsheets are known for disagreeing about this, so I check it both directly and through a typed row for 3/1/1900. I leave out 5 to 14 October 1582, because those days do not exist in the mixed calendar and I know of no promised result for them.

The last piece is `countsDays`. It is true for `Date` and `DateTime` and false for the other four formats. The case to protect is `Time`: a time of day is a fraction with no date behind it, so moving it with the document's null date would turn 6:00 in the morning into a serial whole days away from it. A small table with one row for each `Format` value states this more clearly than an extra check in `readsAsTyped`, where the expectation would have to repeat the condition being tested.

I considered adding more locales to the round trip. Japanese would be interesting because its time form carries literal characters, but whether the reader accepts that form when typed still has to be checked, and a test should not guess at it. The two locales named in the header comment are the ones this test already speaks for, so I generate each round-trip value for `en_US` and `de_DE` and put the locale in the row name.

The only supporting changes are a direct include of `base/Conversions.h`, since the test now calls the writers itself, and a header comment that mentions the values written by the program and the formats that count days. The expected results follow from the documented contracts and from serials that the existing rows already fix, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Reading a text as a user typing it into a cell would have it, under the
 // program's regional settings: the results grid's own texts under United
 // States and German conventions, the office's day serials (Julian before the
-// Gregorian reform), and the texts that stay text; the grid's date forms as
-// the office's format codes.
+// Gregorian reform), and the texts that stay text; values written by the
+// program's conversions and read back; the formats that count days; the
+// grid's date forms as the office's format codes.
 #include "plugins/calc/CellInput.h"
+
+#include "base/Conversions.h"
 
 #include <QTest>
 
@@ -40,6 +43,10 @@
         row("de amount", "de_DE", "7884,88", Kind::Number, 7884.88);
         row("de date", "de_DE", "29.02.2024", Kind::Number, 45351, Format::Date);
         row("de date before 1900", "de_DE", "01.01.1601", Kind::Number, -109205, Format::Date);
+        row("de whole amount", "de_DE", "100000", Kind::Number, 100000);
+        row("de negative", "de_DE", "-0,01", Kind::Number, -0.01);
+        row("de title", "de_DE", "Anfangssaldo", Kind::Text);
+        row("de blank", "de_DE", "", Kind::Empty);
         // Other texts as the office reads them typed.
         row("us thousands", "en_US", "1,234", Kind::Number, 1234);
         row("us parentheses", "en_US", "(500)", Kind::Number, -500);
@@ -51,6 +58,7 @@
         row("us time alone", "en_US", "6:30:00 AM", Kind::Number, 0.2708333, Format::Time);
         row("us midnight of date zero", "en_US", "12:00:00 AM", Kind::Number, 0, Format::Time);
         row("us date zero", "en_US", "12/30/1899", Kind::Number, 0, Format::Date);
+        row("us March 1900", "en_US", "3/1/1900", Kind::Number, 61, Format::Date);
         row("us Julian date", "en_US", "1/1/1500", Kind::Number, -146086, Format::Date);
         row("us last Julian day", "en_US", "10/4/1582", Kind::Number, -115859, Format::Date);
         row("us first Gregorian day", "en_US", "10/15/1582", Kind::Number, -115858, Format::Date);
@@ -58,6 +66,11 @@
         row("de thousands", "de_DE", "1.234,5", Kind::Number, 1234.5);
         row("de exponent", "de_DE", "1,5E3", Kind::Number, 1500, Format::Scientific);
         row("de currency", "de_DE", "5 €", Kind::Number, 5, Format::Currency);
+        row("de time alone", "de_DE", "06:30:00", Kind::Number, 0.2708333, Format::Time);
+        row("de date zero", "de_DE", "30.12.1899", Kind::Number, 0, Format::Date);
+        row("de Julian date", "de_DE", "01.01.1500", Kind::Number, -146086, Format::Date);
+        row("de last Julian day", "de_DE", "04.10.1582", Kind::Number, -115859, Format::Date);
+        row("de first Gregorian day", "de_DE", "15.10.1582", Kind::Number, -115858, Format::Date);
         row("de date and time", "de_DE", "29.02.2024 06:30:00", Kind::Number, 45351.0 + 0.2708333,
             Format::DateTime);
         // Text stays text: the other convention's numbers and dates, numbers
@@ -86,6 +99,62 @@
         QCOMPARE(input.text, kind == Kind::Text ? text : QString());
     }
 
+    // The grid's own path: a value written by the program's conversions and
+    // typed under the same settings arrives as the same value.
+    void gridValuesArriveUnchanged_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isDate");
+        QTest::addColumn<Format>("format");
+        for (const char* locale : {"en_US", "de_DE"}) {
+            const auto row = [locale](const char* name, double value, bool isDate, Format format) {
+                QTest::addRow("%s %s", locale, name) << locale << value << isDate << format;
+            };
+            row("zero", 0, false, Format::General);
+            row("amount", 7884.88, false, Format::General);
+            row("negative amount", -123456.789, false, Format::General);
+            row("very large", 1e16, false, Format::Scientific);
+            row("very small", 1e-5, false, Format::Scientific);
+            row("date", 45351, true, Format::Date);
+            row("date before 1900", -109205, true, Format::Date);
+            row("date and time", 45351.75, true, Format::DateTime);
+            row("time alone", 0.25, true, Format::Time);
+            row("midnight of date zero", 0, true, Format::Time);
+        }
+    }
+    void gridValuesArriveUnchanged() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(bool, isDate);
+        QFETCH(Format, format);
+        const mg::RegionalSettings rs{QLocale(locale)};
+        const QString text = isDate ? mg::dateToText(value, rs) : mg::numberToText(value, rs);
+        const Input input = Input::typed(text, rs);
+        QVERIFY2(input.kind == Kind::Number, qPrintable(text));
+        QCOMPARE(input.format, format);
+        QCOMPARE(input.number, value);
+    }
+
+    // Only a number with a date in it moves with the document's null date.
+    void countsDays_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("countsDays");
+        QTest::newRow("general") << Format::General << false;
+        QTest::newRow("date") << Format::Date << true;
+        QTest::newRow("time") << Format::Time << false;
+        QTest::newRow("date and time") << Format::DateTime << true;
+        QTest::newRow("scientific") << Format::Scientific << false;
+        QTest::newRow("currency") << Format::Currency << false;
+    }
+    void countsDays() {
+        QFETCH(Format, format);
+        QFETCH(bool, countsDays);
+        Input input;
+        input.kind = Kind::Number;
+        input.format = format;
+        QCOMPARE(input.countsDays(), countsDays);
+    }
+
     // The grid's date and time forms as the office's format codes: fields
     // by their width, the rest quoted so the office keeps it as it is.
     void officeFormatCodes_data() {
@@ -123,6 +192,34 @@
         QFETCH(QString, code);
         QCOMPARE(mg::calc::officeFormatCode(format), code);
     }
+
+    // Day serials of calendar days: 1900 has no leap day, the Julian 1500 has.
+    void officeDaySerials_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<double>("serial");
+        const auto row = [](const char* name, int year, int month, int day, double serial) {
+            QTest::newRow(name) << year << month << day << serial;
+        };
+        row("day before date zero", 1899, 12, 29, -1);
+        row("date zero", 1899, 12, 30, 0);
+        row("first day of 1900", 1900, 1, 1, 2);
+        row("last day of February 1900", 1900, 2, 28, 60);
+        row("first day of March 1900", 1900, 3, 1, 61);
+        row("leap day", 2024, 2, 29, 45351);
+        row("first Gregorian day", 1582, 10, 15, -115858);
+        row("last Julian day", 1582, 10, 4, -115859);
+        row("first day of March 1500", 1500, 3, 1, -146026);
+        row("28 February 1500", 1500, 2, 28, -146028);
+    }
+    void officeDaySerials() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(double, serial);
+        QCOMPARE(mg::calc::officeDaySerial(year, month, day), serial);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellInput)
